The import round trip is only exercised with listed LBAs pinned (mode 0), on a disc whose files lie without gaps. The other two import modes promise something different: unpinned files, ordered either by listed LBA or by listing order. Nothing in this test would notice if either behaved like another mode. Please cover both, using a disc where files are pinned apart and out of table order. Check that gaps close, that each mode gives its own order, and that second names still follow MAIN.EXE in LBA-ordered mode. The existing mode 0 case must keep all its checks.

The present test does one long thing. It writes a small game folder, adds it to a project, lays it out, adds three dummy names pointing into MAIN.EXE, compiles, extracts, imports with IMPORT_RESPECTIVE_LBA and compiles again. The comparison at the end is byte for byte, which is as strong as it can be, but it only concerns that one mode.

ImportIsoBusterListing takes two more modes. IMPORT_RESPECTIVE_ORDER keeps the listed LBA unpinned and sorts the files by it, while IMPORT_LBA_ORDER drops the listed LBA and keeps the files in listing order. A swapped comparison or a pin left set in either of them goes unnoticed by this test.

Running the same disc through the other modes is not enough. Its files are laid out one after another in table order, so table order, listing order and LBA order agree. On such a disc a mode that wrongly pins files, or sorts when it should not, still puts the real files where they were. The disc has to make the three modes disagree.

I get that by pinning two files after the first layout. MAIN.EXE goes 20 sectors past NOTE.TXT, and SYSTEM.CNF goes 60 sectors past it. MAIN.EXE holds 70000 bytes, which is 35 sectors, so it ends at offset 54 and a second gap remains before SYSTEM.CNF. SYSTEM.CNF is first in the table but last on the disc, so listing order and LBA order now contradict each other.

Take L as the LBA of the first file. Without pins, SYSTEM.CNF is at L, MAIN.EXE runs from L+1 to L+35, LEVEL.DAT takes L+36 and L+37, and NOTE.TXT is at L+38. The pins then put MAIN.EXE at L+58 and SYSTEM.CNF at L+98. The compact disc ends after L+38, and the spread one ends after L+98.

Imported in listing order, the spread disc must return to the compact one: SYSTEM.CNF at L, MAIN.EXE at L+1, and so on. Listing order is the table order the compact disc was compiled from, so I can demand the full compact image byte for byte. That is a stronger check than comparing a few LBAs, and it also covers directory records and dates.

Imported by listed LBA, MAIN.EXE must come before SYSTEM.CNF and lie below its pinned L+58. If the sort runs over the whole tree, as it probably does, MAIN.EXE lands at L+3 behind LEVEL.DAT and NOTE.TXT. I do not fix that exact number in the test. The relation between the two files is what tells this mode apart from listing order, and the lower LBA is what tells it apart from pinning.

The byte comparison does not suit the LBA-ordered mode, because sorting the file table may also change the order of records inside a directory, and I do not want the test to rest on that. The image size does suit it. The same files without gaps need the same number of sectors in any order, so the size must equal that of the compact image.

The second names belong in the LBA-ordered case. The import header promises that a file whose data another listed file holds becomes a dummy and moves with its holder. With MAIN.EXE pinned apart it really does move, so SAME.EXE and HEAD.BIN must end up at its new LBA and INNER.BIN three sectors further on. On the present disc that promise could not be tested, since MAIN.EXE has no reason to move.

They do not belong in the listing-order case. That mode has no LBAs with which to recognise overlapping files, so each second name would become a file with its own sectors and the image would rightly grow. There I import the spread disc without second names, which keeps the comparison with the compact image exact.

Copying the set-up into each new case would bury the difference between them, so I split the long body into steps: adding the game, adding second names, pinning files apart, and importing what was extracted. The mode becomes a parameter of the import step, and the existing case calls these steps with IMPORT_RESPECTIVE_LBA. The image comparison also becomes one function, because two cases need it.

Fatal assertions need care here. ASSERT_EQ inside a helper only leaves the helper, and the caller would then index a file table that may be too short. The helpers therefore return void, and the tests call the game and import steps through ASSERT_NO_FATAL_FAILURE, so a failed step still ends the test. The log, label and return value checks move along unchanged in strictness.

Two details of order matter. The pins have to be set before the second names are added, because the names take their LBA from MAIN.EXE and NOTE.TXT must still be the last file in the table. The compact image is compiled before the pins for the same reason of sequence. The label is set while the game is added, so both compiles of the project carry the same volume name as the listing's folder.

The existing case keeps its LBA, dummy and byte checks and still runs on the gapless disc. What the new cases pin down is narrow: unpinned modes close gaps, one follows listed LBAs and the other the listing, and second names stay attached to their data. The opening comment of the file should say so too, since it speaks of mode 0 alone.

@@ -2,7 +2,8 @@
 // A disc compiled, written out as a tree listing, its entries extracted from
 // the image as a disc reader would, imported in mode 0 and compiled again
 // gives the same image: empty files, second names and entries lying inside
-// other files included.
+// other files included. The two modes that leave the files unpinned close the
+// gaps between them, one in the order of the listed LBAs, one in listing order.
 
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -78,9 +79,9 @@
     return files;
 }
 
-TEST(ImportRoundTrip, ModeZeroRebuildsTheSameImage) {
-    test::TempDir work;
-    const fs::path game = work / "GAME";
+// Writes the game's files into `game` and adds them to the project, laid out
+// without gaps: SYSTEM.CNF, EMPTY.TXT, MAIN.EXE, LEVEL.DAT, NOTE.TXT.
+void AddGame(const fs::path& game, Project& project) {
     test::WriteText(game / "SYSTEM.CNF", "BOOT = cdrom:\\MAIN.EXE;1\r\n");
     test::WriteBytes(game / "EMPTY.TXT", {});  // shares the LBA of MAIN.EXE, listed first
     std::vector<uint8_t> main(70000);
@@ -89,40 +90,82 @@
     test::WriteBytes(game / "DATA" / "LEVEL.DAT", std::vector<uint8_t>(4096, 0x11));
     test::WriteText(game / "DATA" / "SUB" / "NOTE.TXT", "note");
 
-    Project original = test::NewProject();
     ErrorLog log;
     const std::vector<std::string> items = {
         (game / "SYSTEM.CNF").string(), (game / "EMPTY.TXT").string(),
         (game / "MAIN.EXE").string(), (game / "DATA").string()};
-    ASSERT_EQ(AddFromDisk(original, items, log), 0);
+    ASSERT_EQ(AddFromDisk(project, items, log), 0);
     ASSERT_EQ(log.count(), 0);
-    RecomputeLayout(original);
-    const int32_t mainLba = original.fileTable[2].lba;
-    ASSERT_EQ(original.fileTable[1].lba, mainLba);
-    // Second names: the whole of MAIN.EXE, its head, and two sectors inside it.
+    RecomputeLayout(project);
+    ASSERT_EQ(project.fileTable[1].lba, project.fileTable[2].lba);
+    project.volumeInfo.SetLabel("DISC");  // the import names the volume after the listing's folder
+}
+
+// Second names: the whole of MAIN.EXE, its head, and two sectors inside it.
+void AddSecondNames(Project& project) {
+    const int32_t mainLba = project.fileTable[2].lba;
     for (const auto& [name, lba, size, dir] : {std::tuple{"SAME.EXE", mainLba, 70000u, 1},
                                                {"HEAD.BIN", mainLba, 100u, 1},
                                                {"INNER.BIN", mainLba + 3, 4096u, 2}}) {
-        FileEntry& dummy = original.fileTable[test::AddDummy(original, name, lba, size, dir)];
+        FileEntry& dummy = project.fileTable[test::AddDummy(project, name, lba, size, dir)];
         dummy.flags |= FLAG_SIZE_SET;
         dummy.dosDate = 5 + 6 * 32 + (2024 - 1980) * 512;  // 5 June 2024 10:20:30
         dummy.dosTime = 10 * 2048 + 20 * 32 + 15;
     }
-    original.volumeInfo.SetLabel("DISC");  // the import names the volume after the listing's folder
-    const auto first = test::CompileToBytes(original, work / "first.bin");
-
-    const fs::path disc = work / "disc";
-    ExtractAll(original, first, disc);
+}
+
+// Pins MAIN.EXE and, behind it, SYSTEM.CNF past the other files, each after a
+// gap. For a game just added: second names take their LBA from MAIN.EXE.
+void PinApart(Project& project) {
+    const int32_t lastLba = project.fileTable.back().lba;  // NOTE.TXT
+    test::Pin(project.fileTable[2], lastLba + 20);  // 35 sectors
+    test::Pin(project.fileTable[0], lastLba + 60);
+}
+
+// Extracts the project's image into `disc`, its listing beside the files, and
+// imports that in `mode`.
+void ImportExtracted(const Project& original, const std::vector<uint8_t>& image,
+                     const fs::path& disc, int32_t mode, Project& imported) {
+    ExtractAll(original, image, disc);
     test::WriteText(disc / "LIST.TXT", ListingText(original, ListingFormat::ISOBUSTER));
 
-    Project imported = test::NewProject();
+    ErrorLog log;
     test::ScriptedUserPrompt prompt;
-    ASSERT_EQ(ImportIsoBusterListing(imported, (disc / "LIST.TXT").string(), IMPORT_RESPECTIVE_LBA,
+    ASSERT_EQ(ImportIsoBusterListing(imported, (disc / "LIST.TXT").string(), mode,
                                      CalendarTime{2030, 1, 1, 0, 0, 0}, log, prompt),
               0);
     EXPECT_EQ(log.count(), 0) << ErrorLogText(log);
     EXPECT_EQ(imported.volumeInfo.Label(), "DISC");
     imported.volumeInfo = original.volumeInfo;  // the import dates the volume with its own time
+}
+
+void ExpectSameImage(const std::vector<uint8_t>& second, const std::vector<uint8_t>& first) {
+    ASSERT_EQ(second.size(), first.size());
+    for (size_t i = 0; i < first.size(); ++i) {
+        ASSERT_EQ(second[i], first[i]) << "sector " << i / 2352 << " byte " << i % 2352;
+    }
+}
+
+// The LBA of the file at a disc path; a missing file fails the test.
+int32_t LbaOf(const Project& project, const std::string& path) {
+    for (const auto& [filePath, lba, size] : DiscFiles(project)) {
+        if (filePath == path) return lba;
+    }
+    ADD_FAILURE() << "no file " << path;
+    return -1;
+}
+
+TEST(ImportRoundTrip, ModeZeroRebuildsTheSameImage) {
+    test::TempDir work;
+    Project original = test::NewProject();
+    ASSERT_NO_FATAL_FAILURE(AddGame(work / "GAME", original));
+    AddSecondNames(original);
+    const int32_t mainLba = original.fileTable[2].lba;
+    const auto first = test::CompileToBytes(original, work / "first.bin");
+
+    Project imported = test::NewProject();
+    ASSERT_NO_FATAL_FAILURE(
+        ImportExtracted(original, first, work / "disc", IMPORT_RESPECTIVE_LBA, imported));
     const auto second = test::CompileToBytes(imported, work / "second.bin");
     EXPECT_EQ(test::DirPaths(imported), test::DirPaths(original));
     EXPECT_EQ(DiscFiles(imported), DiscFiles(original));
@@ -132,10 +175,45 @@
                                       file.Name() != "MAIN.EXE")
             << file.Name();
     }
-    ASSERT_EQ(second.size(), first.size());
-    for (size_t i = 0; i < first.size(); ++i) {
-        ASSERT_EQ(second[i], first[i]) << "sector " << i / 2352 << " byte " << i % 2352;
-    }
+    ExpectSameImage(second, first);
+}
+
+TEST(ImportRoundTrip, RespectiveOrderClosesTheGapsInLbaOrder) {
+    test::TempDir work;
+    Project original = test::NewProject();
+    ASSERT_NO_FATAL_FAILURE(AddGame(work / "GAME", original));
+    const auto compact = test::CompileToBytes(original, work / "compact.bin");
+    PinApart(original);
+    AddSecondNames(original);
+    const int32_t pinnedLba = original.fileTable[2].lba;
+    const auto spread = test::CompileToBytes(original, work / "spread.bin");
+
+    Project imported = test::NewProject();
+    ASSERT_NO_FATAL_FAILURE(
+        ImportExtracted(original, spread, work / "disc", IMPORT_RESPECTIVE_ORDER, imported));
+    const auto second = test::CompileToBytes(imported, work / "second.bin");
+    const int32_t mainLba = LbaOf(imported, "\\MAIN.EXE");
+    EXPECT_LT(mainLba, pinnedLba);
+    EXPECT_LT(mainLba, LbaOf(imported, "\\SYSTEM.CNF"));  // listed first, but at the higher LBA
+    // The second names moved with the data they name.
+    EXPECT_EQ(LbaOf(imported, "\\SAME.EXE"), mainLba);
+    EXPECT_EQ(LbaOf(imported, "\\HEAD.BIN"), mainLba);
+    EXPECT_EQ(LbaOf(imported, "\\DATA\\INNER.BIN"), mainLba + 3);
+    EXPECT_EQ(second.size(), compact.size());
+}
+
+TEST(ImportRoundTrip, ListingOrderRebuildsTheCompactImage) {
+    test::TempDir work;
+    Project original = test::NewProject();
+    ASSERT_NO_FATAL_FAILURE(AddGame(work / "GAME", original));
+    const auto compact = test::CompileToBytes(original, work / "compact.bin");
+    PinApart(original);  // no second names: without LBAs each would be a file of its own
+    const auto spread = test::CompileToBytes(original, work / "spread.bin");
+
+    Project imported = test::NewProject();
+    ASSERT_NO_FATAL_FAILURE(
+        ImportExtracted(original, spread, work / "disc", IMPORT_LBA_ORDER, imported));
+    ExpectSameImage(test::CompileToBytes(imported, work / "second.bin"), compact);
 }
 
 }  // namespace
